Each upgrade phase has a keyword, given by `PhaseKeyword`, and a readable text, given by `PhaseText`. These two names are kept in separate lists, so adding or renaming a phase means finding and matching two places, and nothing shows whether the pair still belongs together. Please rework this so that both names of a phase are stated side by side in one place. A compiler that warns about unhandled enumerators should still be able to notice a forgotten phase. The keywords and texts themselves must stay exactly as they are, including the page count while writing, because other code may depend on them.

`PhaseKeyword` and `PhaseText` both switch over all seven values of `UpgradePhase`. The first returns a fixed keyword such as "flash-check", and the second returns wording such as "flash check". They describe the same set of phases, yet each carries its own full list. Most of the second switch is therefore a repetition of the first with different literals, and only the `Write` case does any real work, because it adds the page numbers.

The cost shows up when the list changes. A new phase needs a case in two functions, and a reviewer has to hold the two lists against each other to see that "versions" goes with "reading versions" and "boot-loader" with "boot loader". The two also end differently: after its switch, `PhaseKeyword` returns "restart", while `PhaseText` returns an empty string. That difference is easy to miss when the two returns sit in separate functions.

I want one function, `NamesOf`, that returns a small struct with both names of a phase, so each phase takes one line with its keyword and its words next to each other. `PhaseKeyword` then returns the `keyword` member. `PhaseText` starts from the `words` member and appends the numbers only for `UpgradePhase::Write`. The function belongs in the unnamed namespace, since it is a detail of these two functions and needs no declaration elsewhere.

The obvious alternative is a constant array of rows searched by phase. I decide against it because a missing row would only show at run time, as a failed lookup. A switch over the enumeration without a `default` lets a compiler with the usual switch warning point at the enumerator that has no case. Both present switches have that property, and I do not want to lose it by merging them. An array indexed by the enumerator's numeric value would be worse still, because it would depend on the order and values in the enumeration's declaration. I also leave `PhaseOfStep` alone: it maps the numbers of the sequence's trace to phases, which is a different question from what a phase is called, and several steps share one phase.

The `Write` phase needs the most care, because its text is not a fixed literal. Its words become "writing page" without a trailing blank, and `PhaseText` appends a blank, the page, " of " and the page count. For a `PhaseAt` with phase `Write`, page 3 and pages 12, the present code builds "writing page 3 of 12". The new code starts with "writing page" and appends " 3 of 12", which gives the same string. For `UpgradePhase::Versions`, both the present and the new code give the keyword "versions" and the text "reading versions", and the page members play no part in either.

A value outside the enumeration, which could only come from a cast, has to behave as before as well. Today it yields the keyword "restart" and an empty text. I keep this by returning that pair after the switch in `NamesOf`, so the odd combination now stands in one visible line with a comment. Making the text say "restart" too would be tidier, but it would change a result, and this work is meant to change none.

Lifetime is not a concern. `PhaseKeyword` returns a `const char*`, and although `NamesOf` returns its struct by value, the members point to string literals, which live as long as the program. The pointer handed to the caller therefore stays valid after the temporary struct is gone. `PhaseText` copies the words into its own `std::string` before it appends anything, so it never touches the literal.

A test should pin the keyword and the text for all seven phases as literal pairs, since the keywords are probably read by scripts and a slip while moving them would otherwise go unnoticed. For `Write` it should compare the whole string for a page such as 3 of 12, which catches a lost or doubled blank at the point where the fixed words meet the numbers. It is also worth checking one other phase with non-zero page members, to confirm that no numbers leak into its text.

@@ -9,6 +9,27 @@
 namespace {
 // The sequence's progress position is its current page plus this.
 constexpr std::uint32_t kSequenceFirstPagePosition = 2;
+
+// The two names of a phase: the keyword, and the words of its text.
+struct PhaseNames {
+  const char* keyword;
+  const char* words;
+};
+
+// Both names of every phase. The switch has no default, so that the compiler
+// can warn of a phase without names.
+PhaseNames NamesOf(UpgradePhase phase) {
+  switch (phase) {
+    case UpgradePhase::CommandMode: return {"command-mode", "command mode"};
+    case UpgradePhase::Versions: return {"versions", "reading versions"};
+    case UpgradePhase::BootLoader: return {"boot-loader", "boot loader"};
+    case UpgradePhase::Erase: return {"erase", "erase"};
+    case UpgradePhase::Write: return {"write", "writing page"};  // PhaseText adds the numbers
+    case UpgradePhase::FlashCheck: return {"flash-check", "flash check"};
+    case UpgradePhase::Restart: return {"restart", "restart"};
+  }
+  return {"restart", ""};  // no phase at all: a keyword still, but no text
+}
 
 // The sequence's steps, by the numbers its trace prints.
 UpgradePhase PhaseOfStep(int step) {
@@ -43,30 +64,15 @@
 }
 
 const char* PhaseKeyword(UpgradePhase phase) {
-  switch (phase) {
-    case UpgradePhase::CommandMode: return "command-mode";
-    case UpgradePhase::Versions: return "versions";
-    case UpgradePhase::BootLoader: return "boot-loader";
-    case UpgradePhase::Erase: return "erase";
-    case UpgradePhase::Write: return "write";
-    case UpgradePhase::FlashCheck: return "flash-check";
-    case UpgradePhase::Restart: return "restart";
-  }
-  return "restart";
+  return NamesOf(phase).keyword;
 }
 
 std::string PhaseText(const PhaseAt& at) {
-  switch (at.phase) {
-    case UpgradePhase::CommandMode: return "command mode";
-    case UpgradePhase::Versions: return "reading versions";
-    case UpgradePhase::BootLoader: return "boot loader";
-    case UpgradePhase::Erase: return "erase";
-    case UpgradePhase::Write:
-      return "writing page " + std::to_string(at.page) + " of " + std::to_string(at.pages);
-    case UpgradePhase::FlashCheck: return "flash check";
-    case UpgradePhase::Restart: return "restart";
+  std::string text = NamesOf(at.phase).words;
+  if (at.phase == UpgradePhase::Write) {
+    text += " " + std::to_string(at.page) + " of " + std::to_string(at.pages);
   }
-  return {};
+  return text;
 }
 
 }  // namespace varlo
